Once the first window is complete, asking the sampler for an answer or for its figures should cost the caller no counter reading. That is the path every later request takes, and the reason the sampler has its own thread. The tests check which thread runs an answer given after that point, but a request that quietly took its own reading would still pass. Please make the tests fail if requests read counters on the caller's thread, both when the figures are there and while the sampler is stopped, and cover a long run of requests too.

The sampler exists so that a request for load figures is cheap. Its own thread takes the readings, and a caller that comes after the first window should get an answer without waiting and without touching the counters. This is the hot path of the class, since the first window happens once per start and every later request goes this way. In a test file, the useful performance work is to pin that cost, so that a slower path cannot slip in unnoticed.

Today the first test gives the answer "third" after the first window and checks that it has run when `whenReady` returns, on the caller's thread. Both checks are right, but neither says what the request cost. If `whenReady` called the reader itself before running the answer, "third" would still be the last name and `answers.threads.back()` would still equal `caller`. The same holds for the stopped case: "while stopped" appears in the list whether or not a reading was taken for it.

`GatedCounters` already counts every read in `calls`, but that number alone cannot separate the two cases. The sampler's thread goes on reading in the background, so `calls` may rise during a request for a perfectly good reason. An exact comparison of `calls` before and after one request would therefore be flaky. What distinguishes a costly request is the thread that makes the read, because the reader is documented as being called on the sampler's thread.

So I let `GatedCounters` remember the thread that builds it, in `requester`, and count in `requesterReads` the reads made by that thread. Each test builds its counters on the same thread that calls `whenReady` and `latest`, so the right value is exactly 0. The check sits at the top of the reader, before the branch that may throw, so a first read that throws is counted as well. The counter is atomic like its neighbours, and `requester` is const and set before any sampler thread starts, so the sampler's thread can read it safely.

I considered measuring time instead, for instance that a request finishes well within the 300 ms window. I decide against it: a loaded machine can pause the test thread for any length of time, and a short reading on the caller's thread would pass such a limit anyway. Counting reads by thread gives the same result on a slow machine as on a fast one.

The new test makes 1000 requests after the sampler has begun to answer at once. Each round gives one answer, requires that it has already run on the caller's thread, and then takes `latest()`, which must hold 50 percent busy. `GatedCounters` is probably meant to give that share between any two of its running readings, so the value should not depend on how far the background thread has got. At the end `requesterReads` must be 0, and `calls` must have risen by less than 1000.

The second bound covers a different mistake: a request that wakes the sampler's thread to read for it. Such reads would not show in `requesterReads`, because they happen on the right thread. The bound is loose on purpose, since readings that follow the sampler's own step still happen during the loop. They are probably few, because 1000 quick calls should take far less time than 1000 steps.

Take two inputs. If `whenReady` took one reading on the caller's thread per call, the present check on "third" would pass, while the new test would end with `requesterReads` at 1000 or more instead of 0. With the sampler working as its header describes, round 7 finds `answeredHere` equal to 7, and `requesterReads` stays 0 to the end.

One edge case is the moment when the first window completes. Answers given while the waiting ones go out join them, so the first test already tries again until one runs on the caller's thread. The new test needs exactly the same wait, so I move it into `waitAnsweredAtOnce` and use it in both places. The fresh shared flag per attempt stays, because a late attempt may still run on the sampler's thread after the helper has returned. In the new test the answers capture by reference, so `caller` and `answeredHere` are declared before the sampler and outlive it even if an assertion ends the test early.

The existing checks all stay. The first test additionally requires 0 reads by the requester after "third", and the stop test requires the same after asking for both an answer and the figures while stopped. The opening comment of the file lists what the tests cover, so it gains the new subject. Only the tests change; the sampler keeps its behaviour, and its interface is enough for all of this.

@@ -5,7 +5,7 @@
  * stays at zero until running is set, then each read moves on 300 ms with 20 more total and 10
  * more idle ticks. Answers records callback names and threads and fulfils a promise when the last
  * one runs. The tests cover order, delivering thread, failing reader and callbacks, stop and
- * restart, and destruction while callbacks wait.
+ * restart, destruction while callbacks wait, and that requests read no counters themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,16 @@
     std::atomic<int> calls{0};
     std::atomic<bool> throwFirst{false};
     std::uint64_t steps = 0; // the sampler's thread only
+    // The thread that built the counters is the one that asks the sampler; requesterReads counts
+    // the reads made on it, which a request must never cause.
+    const std::thread::id requester = std::this_thread::get_id();
+    std::atomic<int> requesterReads{0};
 
     RollingSampler::Reader reader()
     {
         return [this] {
+            if (std::this_thread::get_id() == requester)
+                ++requesterReads;
             // The post-increment compares the old value, so only the very first read (calls 0) can
             // throw; later reads see 1, 2 and so on.
             if (calls++ == 0 && throwFirst)
@@ -84,6 +90,19 @@
     }
 };
 
+// Gives the sampler answers until one runs at once on the caller's thread; false on timeout.
+bool waitAnsweredAtOnce(RollingSampler& sampler)
+{
+    const auto caller = std::this_thread::get_id();
+    return corvane::test::waitFor([&] {
+        // Each attempt makes a fresh flag, captured by value, so an attempt that is later answered
+        // on the sampler's thread still writes to a live flag after this lambda has returned.
+        auto ranHere = std::make_shared<std::atomic<bool>>(false);
+        sampler.whenReady([ranHere, caller] { *ranHere = std::this_thread::get_id() == caller; });
+        return ranHere->load();
+    });
+}
+
 TEST(RollingSampler, AnswersWaitForTheFirstWindowInOrderThenRunAtOnce)
 {
     GatedCounters counters;
@@ -111,17 +130,40 @@
 
     // Answers given while the waiting ones go out join them; after that, they run at once.
     const auto caller = std::this_thread::get_id();
-    // Each attempt makes a fresh flag, captured by value, so an attempt that is later answered on
-    // the sampler's thread still writes to a live flag after this lambda has returned.
-    ASSERT_TRUE(corvane::test::waitFor([&] {
-        auto ranHere = std::make_shared<std::atomic<bool>>(false);
-        sampler.whenReady([ranHere, caller] { *ranHere = std::this_thread::get_id() == caller; });
-        return ranHere->load();
-    }));
+    ASSERT_TRUE(waitAnsweredAtOnce(sampler));
     sampler.whenReady(answers.answer("third"));
     // The check needs no waiting because the callback has already run inside whenReady.
     EXPECT_EQ(answers.names().back(), "third") << "answered at once";
     EXPECT_EQ(answers.threads.back(), caller);
+    EXPECT_EQ(counters.requesterReads, 0) << "only the sampler's thread reads";
+}
+
+TEST(RollingSampler, RequestsAfterTheFirstWindowReadNothingThemselves)
+{
+    constexpr int kRequests = 1000;
+    // Declared before the sampler, so an answer that is wrongly queued still finds them alive.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> answeredHere{0};
+    GatedCounters counters;
+    counters.running = true;
+    RollingSampler sampler(counters.reader());
+    sampler.start();
+    ASSERT_TRUE(waitAnsweredAtOnce(sampler));
+
+    const int readsBefore = counters.calls;
+    for (int asked = 1; asked <= kRequests; ++asked) {
+        sampler.whenReady([&] {
+            if (std::this_thread::get_id() == caller)
+                ++answeredHere;
+        });
+        ASSERT_EQ(answeredHere, asked) << "answered before whenReady returned";
+        const auto figures = sampler.latest();
+        ASSERT_TRUE(figures);
+        EXPECT_DOUBLE_EQ(figures->processorBusyPercent, 50);
+    }
+    EXPECT_EQ(counters.requesterReads, 0) << "a request uses the window already read";
+    // The sampler's thread goes on reading meanwhile, but at its own pace.
+    EXPECT_LT(counters.calls - readsBefore, kRequests) << "a request does not make the sampler read";
 }
 
 TEST(RollingSampler, StopDropsWaitingAnswersAndARestartWaitsForAFreshWindow)
@@ -139,6 +181,7 @@
     sampler.whenReady(answers.answer("while stopped"));
     EXPECT_EQ(answers.names(), std::vector<std::string>{"while stopped"}) << "answered at once, from no figures";
     EXPECT_FALSE(sampler.latest());
+    EXPECT_EQ(counters.requesterReads, 0) << "a request while stopped reads nothing either";
 
     // running is set before the restart so the new link can complete a window; the answer waits
     // for that fresh window, not for anything left from before the stop.
